When a disk's partition table has been rewritten but the kernel still holds the old partitions, DiskContents::read pairs the two by partition number alone. The listed partition then carries a device node that covers a different area of the disk, and the file system behind that node is not listed at all. A user about to format the disk is not told about it. Attach a node to a listed partition only if both begin at the same place; otherwise list both, the table's one first. Where sysfs gives no start, the number should still decide.

DiskContents::read builds its partition list from two sources. It takes each entry of the table through libblkid and probes that entry's file system at its own byte range on the disk. Afterwards it goes through the kernel's partitions from sysfs and merges them in. The merge is the weak point, because it looks for an existing entry with std::find_if and compares nothing but p.number with the kernel's number.

That comparison is sound only while the kernel's view and the table on the disk agree. They can diverge when something writes a new table and the kernel does not take it over, for instance because one of the old partitions is still in use. The kernel then keeps the old partition 1, while libblkid already reads a new partition 1 that may begin somewhere else entirely. The two share a number and nothing more.

In that state the present code does two wrong things at once. It sets deviceNode of the table's entry to a node that covers another range, so type and label describe one area of the disk while the node opens another. It also considers the kernel's partition known, so it never probes that node, and the file system there disappears from the result.

A concrete case makes this visible. Suppose the kernel still has sdb1 starting at sector 2048 with ext4 labelled DATA, and the table now lists partition 1 at sector 206848 with vfat labelled BOOT. The present merge finds number 1 equal to number 1 and returns a single entry: number 1, /dev/sdb1, vfat, BOOT. The ext4 file system is absent, although /dev/sdb1 is exactly where it can be read.

This matters because of what the callers do with the result. DiskCatalog stores describe() as the text for a disk's contents, and DeviceFormatter puts describe() into a message of its own. The class exists to name whatever a new file system or table would destroy, so leaving out a file system that the kernel still exposes defeats that purpose.

The missing fact is where each partition starts. For the table's side, blkid_partition_get_start already supplies it in 512-byte sectors, since the region probe multiplies it by 512. For the kernel's side, each partition folder in sysfs has a start file next to the partition file that kernelPartitions reads, and the kernel counts it in 512-byte sectors as well. The two values can therefore be compared directly, without converting by the disk's logical sector size.

kernelPartitions returns pairs of number and name today, and a third value would make a pair the wrong shape. I turn the element into a small KernelPartition struct with number, name and start. The start is a blkid_loff_t, the type libblkid uses for its own, and it is -1 when the file reads empty. partitionNode goes through the same list, so it has to follow the new type, but it still returns the first partition whose number matches. PartitionTableWriter asks it for partition 1 of a disk, and that answer must not change.

The table's starts need a place to live until the merge. Adding a field to DiskContents::Partition would be the obvious home, but that changes a public struct for a value that only read needs. I keep a local vector named starts instead and fill it in the same step that pushes each entry, so starts[i] always belongs to partitions[i]. It is declared before the device is opened, because the merge runs after the probing block has ended. If the device cannot be opened, both vectors are empty and every kernel partition is added through its node, as now.

The merge itself grows enough that I move it into mergeKernelPartitions. For each kernel partition it searches only the first starts.size() entries, which are the table's. An entry matches when the number is equal and the start is either unknown or equal. A match receives the node. Anything else becomes an entry of its own, with its file system read through the node, which is the treatment that partitions missing from the table already get.

I considered comparing the size too and decided against it. For an extended partition in a dos table, the kernel exposes only a sector or two, while the table gives the full extent, so a size check would list every such partition twice. It would also gain little: if two partitions start at the same sector, a probe finds the same superblock near that start in the usual case. The start is the fact that decides which file system is meant.

The unknown start needs a deliberate choice. If the start file is missing or unreadable, treating that as a mismatch would duplicate every partition on such a system. Falling back to the number keeps the present result there. This also suits a test that passes its own sysfs folder, where the partition folders may well contain only the partition file.

With the new merge, the example gives two entries. The first has number 1, an empty deviceNode, vfat and BOOT; the second has number 1, /dev/sdb1, ext4 and DATA. If the kernel's start were 206848 instead, the result would be the single entry of today, and this time the node would be correct. An empty node is already a legitimate state for a partition the table lists, so consumers of the list should cope with it.

Two entries can now share a number, which was not possible before for a table and a kernel that each number their partitions uniquely. The sort by number therefore has a tie to settle, and std::sort leaves the order of equal elements open. I switch to std::stable_sort, and since the table's entries stand in the vector before the added ones, the table's partition comes first. Code that looks up a partition in the list by number alone would see the table's one first; I should still check whether any caller does that.

A test should pin down three situations for one number: equal starts give one entry with the node, different starts give two entries with the table's first and without a node, and a missing start file gives one entry with the node. The case with different starts should also check the type and label of both entries, so that neither is read from the other's range. It probably needs a loop device whose table is rewritten without a rescan, or a prepared sysfs folder that points at a real block device. A further check that partitionNode returns the same node with and without a start file would guard the lookup that PartitionTableWriter relies on.

@@ -44,9 +44,16 @@
     return ::realpath(link.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// The kernel's partitions of the whole disk in FOLDER: number and kernel name.
-std::vector<std::pair<unsigned, std::string>> kernelPartitions(const std::string& folder) {
-    std::vector<std::pair<unsigned, std::string>> found;
+// A partition as the kernel has it now, which need not be what the table on the disk says.
+struct KernelPartition {
+    unsigned number = 0;
+    std::string name;        // "sdb1"
+    blkid_loff_t start = -1; // its first 512-byte sector on the disk; -1 when sysfs has none
+};
+
+// The kernel's partitions of the whole disk in FOLDER.
+std::vector<KernelPartition> kernelPartitions(const std::string& folder) {
+    std::vector<KernelPartition> found;
     // A whole disk's folder holds one subfolder per kernel partition, each with a "partition" file
     // giving its number; entries without that file read empty and are skipped. An unreadable
     // folder gives an empty list.
@@ -55,8 +62,16 @@
             const std::string name = entry->d_name;
             const std::string number = SysfsText::firstLine(folder + "/" + name + "/partition");
             if (name[0] != '.' && !number.empty()) {
+                KernelPartition own;
                 // A line that is not a number converts to 0.
-                found.emplace_back(unsigned(std::strtoul(number.c_str(), nullptr, 10)), name);
+                own.number = unsigned(std::strtoul(number.c_str(), nullptr, 10));
+                own.name = name;
+                // Counted in 512-byte sectors whatever the disk's own sector size, as blkid does.
+                const std::string start = SysfsText::firstLine(folder + "/" + name + "/start");
+                if (!start.empty()) {
+                    own.start = std::strtoll(start.c_str(), nullptr, 10);
+                }
+                found.push_back(own);
             }
         }
         ::closedir(dir);
@@ -89,6 +104,45 @@
     }
 }
 
+// Merges the KERNEL's partitions into PARTITIONS, which holds the table's: the one at index i
+// starts at sector STARTS[i]. Number and start must both agree, since the kernel can still hold
+// an old partition of the same number after the table was rewritten; both are listed then.
+void mergeKernelPartitions(const std::vector<KernelPartition>& kernel,
+                           const std::vector<blkid_loff_t>& starts,
+                           std::vector<DiskContents::Partition>& partitions) {
+    for (const KernelPartition& own : kernel) {
+        const std::string node = "/dev/" + own.name;
+        // Only the table's entries are searched; those added below lie past the end of STARTS.
+        // An unknown start leaves the decision to the number. Sizes are not compared: the kernel
+        // cuts a dos extended partition down to its first sectors.
+        std::size_t at = 0;
+        while (at < starts.size() && (partitions[at].number != own.number ||
+                                      (own.start >= 0 && own.start != starts[at]))) {
+            ++at;
+        }
+        if (at < starts.size()) {
+            partitions[at].deviceNode = node;
+            continue;
+        }
+        DiskContents::Partition entry;
+        entry.number = own.number;
+        entry.deviceNode = node;
+        // The table does not list this partition, so it is read through the kernel's node.
+        if (blkid_probe probe = blkid_new_probe_from_filename(node.c_str())) {
+            probeFileSystem(probe, entry.type, entry.label, nullptr);
+            blkid_free_probe(probe);
+        }
+        partitions.push_back(entry);
+    }
+    // Added entries were appended at the end; sorting by number interleaves them, so table
+    // partitions 1 and 3 plus kernel partition 2 end up as 1, 2, 3. Stable, so that of two with
+    // the same number the table's comes first.
+    std::stable_sort(partitions.begin(), partitions.end(),
+                     [](const DiskContents::Partition& a, const DiskContents::Partition& b) {
+                         return a.number < b.number;
+                     });
+}
+
 } // namespace
 
 // Relative paths are refused. The answer is "/dev/" plus the kernel name, kept only when lstat
@@ -130,6 +184,8 @@
         contents.mayHoldPartitions = range.empty() || std::strtoul(range.c_str(), nullptr, 10) > 1;
     }
 
+    // The first sector of each partition the table lists, in the order of contents.partitions.
+    std::vector<blkid_loff_t> starts;
     const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
     blkid_probe pr = fd >= 0 ? blkid_new_probe() : nullptr;
     // An offset and size of 0 set the probe on the whole device.
@@ -168,6 +224,7 @@
             // Pushed even when the region probe fails; deviceNode stays empty until the kernel's
             // list is merged below.
             contents.partitions.push_back(entry);
+            starts.push_back(blkid_partition_get_start(part));
         }
     }
     if (pr != nullptr) {
@@ -180,29 +237,9 @@
     if (contents.partition) {
         return contents;
     }
-    // The kernel's nodes for them, and the partitions it has that the table no longer lists.
-    for (const auto& [number, name] : kernelPartitions(folder)) {
-        auto known =
-            std::find_if(contents.partitions.begin(), contents.partitions.end(),
-                         [number = number](const Partition& p) { return p.number == number; });
-        if (known == contents.partitions.end()) {
-            Partition entry;
-            entry.number = number;
-            // A partition the table lacks has no offset to probe at, so it is read through the
-            // kernel's node instead.
-            if (blkid_probe node = blkid_new_probe_from_filename(("/dev/" + name).c_str())) {
-                probeFileSystem(node, entry.type, entry.label, nullptr);
-                blkid_free_probe(node);
-            }
-            known = contents.partitions.insert(contents.partitions.end(), entry);
-        }
-        // Every partition the kernel has gets its node here, whether the table listed it or not.
-        known->deviceNode = "/dev/" + name;
-    }
-    // Added entries were appended at the end; sorting by number interleaves them, so table
-    // partitions 1 and 3 plus kernel partition 2 end up as 1, 2, 3.
-    std::sort(contents.partitions.begin(), contents.partitions.end(),
-              [](const Partition& a, const Partition& b) { return a.number < b.number; });
+    // The kernel's nodes for them, and the partitions it has that the table no longer lists or
+    // now lists at another place.
+    mergeKernelPartitions(kernelPartitions(folder), starts, contents.partitions);
     return contents;
 }
 
@@ -214,9 +251,9 @@
     if (folder.empty()) {
         return {};
     }
-    for (const auto& [n, name] : kernelPartitions(folder)) {
-        if (n == number) {
-            return "/dev/" + name;
+    for (const KernelPartition& own : kernelPartitions(folder)) {
+        if (own.number == number) {
+            return "/dev/" + own.name;
         }
     }
     return {};
